When text is converted to GBK, common typographic characters that GBK lacks turn into "?", although GBK has a close match. Paths and hints drawn on the canvas become harder to read. No-break, narrow no-break and thin spaces should become a plain space, the non-breaking hyphen and minus sign "-", the bullet a middle dot, and the yen sign its full-width form. Other unsupported characters should still give "?".

When `iconv` returns an error other than `E2BIG`, `Convert` appends `replacement` before it looks at the input that failed. For UTF-8 input with `EILSEQ`, it then works out the length of the character from its lead byte, but only to know how far to skip. A no-break space and an emoji are therefore treated alike, and `Utf8ToGbk` is documented to give "?" for both. Callers use it for file paths and hint texts that are drawn on a canvas, and such texts can easily contain typographic spaces or a bullet.

The character's length is already known in the `EILSEQ` branch, so that is the natural place to look for a near match. I determine `skip` first, pass exactly those bytes to a lookup in a small table, and append the result once. Rewriting the input before conversion would scan every string and would also touch characters that `iconv` can convert. Asking `iconv` to transliterate would leave the choice of substitutes to the platform's implementation, and could change what other characters produce. With the lookup on the error path, a character that the converter accepts is never altered.

Take "3", U+202F, "PM", where the space is the bytes E2 80 AF. GBK has no such character, so today the lead byte E2 gives a skip of 3 and the result is "3?PM". With the table the skip is still 3, but the result is "3 PM". A yen sign, C2 A5, gives "?" today and will give the GBK bytes A3 A4, the full-width yen sign. An emoji such as F0 9F 98 80 matches no entry, so it still gives a single "?".

The table's right-hand side holds GBK bytes, because `out` is already in the target encoding at that point. The bullet and the yen sign therefore need escaped byte pairs, while the space and the hyphen are plain ASCII. The lookup compares the whole skipped sequence, so a damaged sequence only matches if its bytes equal a complete entry. A truncated trailing character reports `EINVAL`, stays outside the branch and still gets `replacement`. GBK input stays outside it too, because `from` is not "UTF-8". Moving the append below the `errno` test also means that no string allocation comes between the append of `replacement` and that test.

A test should pin down one character for each of the four substitutes, a text with ordinary characters on both sides of a substituted one, and an emoji that still becomes "?". The comment above `Convert` has to mention the near matches. The header's remark that characters GBK cannot hold come out as "?" will also need a word about these exceptions. Any caller that treats "?" in the result as a sign of unsupported input would no longer notice these seven characters, which still has to be checked.

@@ -40,8 +40,33 @@
     return converter;
 }
 
+// Typographic characters GBK lacks, each with the GBK text closest to it.
+struct NearMatch {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+constexpr NearMatch kNearMatches[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet: middle dot
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign: full-width yen sign
+};
+
+// The GBK text for a UTF-8 character GBK lacks, `replacement` if none is close.
+std::string_view NearestGbk(std::string_view character, std::string_view replacement) {
+    for (const NearMatch& match : kNearMatches) {
+        if (match.utf8 == character) return match.gbk;
+    }
+    return replacement;
+}
+
 // Converts with iconv, replacing an unconvertible input unit by `replacement`
-// and skipping `skipBytes` of input so that the conversion always finishes.
+// (a UTF-8 character by its near match in GBK, if it has one) and skipping
+// `skipBytes` of input or that character so that the conversion always finishes.
 std::string Convert(Converter& converter, const char* from, std::string_view input,
                     std::string_view replacement, size_t skipBytes) {
     if (!converter.Opened()) return std::string(input);
@@ -59,14 +84,16 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a truncated trailing character): replace and go on.
-            out.append(replacement);
+            std::string_view substitute = replacement;
             size_t skip = std::min(skipBytes, inLeft);
             if (errno == EILSEQ && std::strcmp(from, "UTF-8") == 0) {
                 // Skip one whole UTF-8 character.
                 unsigned char lead = static_cast<unsigned char>(*in);
                 skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
                 skip = std::min(skip, inLeft);
+                substitute = NearestGbk(std::string_view(in, skip), replacement);
             }
+            out.append(substitute);
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
